The line under the segment map only works when the widget is wide. On a narrow one, the received amount loses its leading characters, so a clipped number can read as a smaller one, and the legend runs past the right edge. The legend and the amount should adapt to the width available: give up detail in sensible steps, stay side by side without overlapping, and visibly mark an amount that still has to be cut. Hovering over the map should show the whole amount. Where everything fits today, the line should look as it does now.

The line under the bar is laid out from left to right with no regard for the width of the widget. The legend loop starts at kMargin, draws a swatch and a label for each of the three kinds, and moves x on by fixed steps plus the width of the label. The amount then gets whatever remains, in a box that starts at x and is width() - kMargin - x pixels wide. Nothing checks whether that box is wide enough for the text, or whether it has a positive width at all.

The way it fails is worse than plain untidiness. The amount is drawn with Qt::AlignRight into a rectangle, and QPainter clips text to that rectangle unless told otherwise. When the box is too small, the overflow is therefore on the left, and the first characters disappear. These are the leading digits of the received count, so the user sees a number that looks complete but is too small, with no sign that anything is missing.

The legend has the opposite problem. Each label is drawn into a 200-pixel rectangle wherever x happens to be, so on a narrow widget the later entries simply run off the right edge. If x has already passed the right margin, the width of the amount's box is negative and the amount has no place to appear.

An example makes this concrete. The real widths depend on the font, so I assume that the three labels measure 52, 56 and 44 pixels. Take 52428800 of 104857600 bytes received, shown in bytes, so that the amount reads "52428800 of 104857600 (50%)", and assume that this text measures 180 pixels. Today the legend loop ends with x at 6 + 3 * 14 + 152 + 3 * 16 = 248. In a widget 400 pixels wide the box is 400 - 6 - 248 = 146 pixels, so 34 pixels are cut from the front of the amount. At 120 pixels the box would be 134 pixels less than nothing, and the second label, which starts at 102, is mostly outside the widget.

What I want is a decision made before anything is drawn: measure the legend and the amount, and choose the fullest pair that fits between the two margins. The amount has natural shorter forms when the total is known. "52428800 (50%)" drops the total, and "50%" keeps just the proportion. The legend has one shorter form, the swatches without their labels. The function amountForms lists the amount texts from longest to shortest, legendWidth measures the legend in either form, and fitFooter returns the first pair that fits.

The order of the steps matters. I shorten the amount before I drop the labels, because without labels the colours explain nothing to somebody who sees the map for the first time, while the percentage still carries the main point of the amount. Once the labels are gone, the search starts again from the longest amount, since the space they took may be enough for it. As a result the amount can become longer again at a slightly smaller width. That looks odd on paper, but it uses the space instead of leaving it blank.

With the same assumed measurements, the labelled legend takes 226 pixels and the gap before the amount takes 16. At 400 pixels there are 388 between the margins. The full amount needs 226 + 16 + 180 = 422 and does not fit. If "52428800 (50%)" measures 100 pixels, it needs 342, so the labels stay and this form is drawn whole. At 120 pixels there are 108 between the margins, and no labelled form fits. The swatches alone take 38 pixels, which leaves 54 after the gap, and "50%" at about 30 pixels fits there, while the two longer forms do not.

There are simpler ways, and I decided against them. Eliding the full amount at the end, with no other step, would at least be honest, but it would throw away the percentage first, although that is the shortest and most useful part. Demanding a minimum width large enough for everything would push the problem onto the surrounding layout, and that width would change with the digits of the count. A second text line would change the height of the widget, which is a larger change than this problem needs.

An amount can still be too wide at the last step. This is most likely when the size is unknown, because then there is one form, the received count, and no percentage to fall back on. In that case fitFooter keeps the swatches and elides the last form with Qt::ElideRight to the space that is left. The leading digits survive and the ellipsis shows that the text is cut. If there is no room even for the ellipsis, Qt returns an empty string, so no misleading digits are drawn.

Because the drawn amount may now be a shortened one, the whole text needs another home. setProgress sets the tooltip to the first entry of amountForms, which is the "of" form for a known size and the plain received count otherwise. clear removes the tooltip together with the progress, so an empty map does not keep showing the amount of the job that was selected before. The tooltip is present even when the full amount is drawn. Making it depend on the width would tie it to painting for little gain.

Where the full amount fits today, the picture must not change. The new constants hold the values used now: a 10-pixel swatch, 4 pixels after it, and 16 pixels after a label. The condition for the fullest pair is the legend plus 16 plus the amount within width() - 2 * kMargin, which is exactly when today's box is large enough. The amount's rectangle now begins at kMargin instead of at the end of the legend, but its right edge is the same, and the text is aligned to that edge.

The empty state needs some care. It has no amount, so paintEvent passes a single empty text, and fitFooter leaves out the 16-pixel gap for it. Otherwise the labels would vanish 16 pixels earlier than necessary, to make room for something that is not there. The legend in the empty state therefore keeps its labels as long as they fit on their own, and falls back to the swatches below that width.

The signatures of setProgress and clear stay as they are. The main window passes p, p.complete and the byte setting to setProgress, and that call needs no change. The map is redrawn with the one-second tick, so measuring a few short strings per paint costs little. The wording of the labels moves into labelOf, next to colorOf, because both the measuring and the drawing need it and must agree on it.

A test can pin the tooltip down without depending on fonts: 500 of 1000 in bytes gives "500 of 1000 (50%)", an unknown size gives just the received count, and clear leaves it empty. The layout is harder to check, because it depends on the font metrics. A rendering test could compare a widget that is wide enough for everything with today's picture, and could check in a narrow one that all three swatches lie inside the widget and that the pixels in the gap before the amount are background.

@@ -1,14 +1,17 @@
 /*
  * Paints a job's progress as a rounded bar, with a legend and the received amount below it.
- * setProgress and clear only store state and schedule a repaint. paintEvent asks segmentSpans for
- * the coloured spans at the bar's width, overlays a thin mark at the start of each in-use range,
- * then frames the bar and draws the legend and amount. The size policy fixes the height from
- * minimumSizeHint and lets the width expand.
+ * setProgress and clear only store state, set the tooltip and schedule a repaint. paintEvent asks
+ * segmentSpans for the coloured spans at the bar's width, overlays a thin mark at the start of each
+ * in-use range, then frames the bar and draws the legend and amount, shortened in steps where the
+ * width does not hold both; the tooltip keeps the whole amount. The size policy fixes the height
+ * from minimumSizeHint and lets the width expand.
  */
 #include "ui/panes/segment_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,67 @@
 
 constexpr int kBarHeight = 18;
 constexpr int kMargin = 6;
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;  // after a swatch
+constexpr int kEntryGap = 16;  // after a legend label, and before the amount
+
+constexpr SpanKind kLegendKinds[] = {SpanKind::Done, SpanKind::Active, SpanKind::Missing};
+
+QString labelOf(SpanKind k) {
+  switch (k) {
+    case SpanKind::Done:
+      return QStringLiteral("Received");
+    case SpanKind::Active:
+      return QStringLiteral("Receiving");
+    case SpanKind::Missing:
+      return QStringLiteral("Missing");
+  }
+  return {};
+}
+
+// The texts that can stand for the amount received, longest first. A known size gives "received of
+// total (percent%)" and two shorter forms; an unknown size has only the received amount.
+QStringList amountForms(const ShownProgress& progress, bool sizeInBytes) {
+  const QString received = QString::fromStdString(sizeText(progress.downloaded, sizeInBytes));
+  if (progress.fileSize <= 0) return {received};
+  const QString total = QString::fromStdString(sizeText(progress.fileSize, sizeInBytes));
+  const int percent = percentComplete(progress.downloaded, progress.fileSize);
+  return {QStringLiteral("%1 of %2 (%3%)").arg(received).arg(total).arg(percent),
+          QStringLiteral("%1 (%2%)").arg(received).arg(percent),
+          QStringLiteral("%1%").arg(percent)};
+}
+
+// Width of the legend from its first swatch to the end of its last entry.
+int legendWidth(const QFontMetrics& fm, bool labels) {
+  int w = 0;
+  for (SpanKind kind : kLegendKinds) {
+    if (w > 0) w += labels ? kEntryGap : kSwatchGap;
+    w += kSwatchSize;
+    if (labels) w += kSwatchGap + fm.horizontalAdvance(labelOf(kind));
+  }
+  return w;
+}
+
+// What is drawn on the text line below the bar.
+struct Footer {
+  bool labels = true;  // false: the legend is its swatches alone
+  QString amount;
+};
+
+// The fullest legend and amount that fit side by side in `room` pixels. The amount is shortened
+// before the labels are dropped, as the colours mean little without them.
+Footer fitFooter(const QFontMetrics& fm, const QStringList& amounts, int room) {
+  for (bool labels : {true, false}) {
+    const int legend = legendWidth(fm, labels);
+    for (const QString& amount : amounts) {
+      const int tail = amount.isEmpty() ? 0 : kEntryGap + fm.horizontalAdvance(amount);
+      if (legend + tail <= room) return {labels, amount};
+    }
+  }
+  // Elided at the end, so the leading digits stay and the cut is visible.
+  const int left = room - legendWidth(fm, false) - kEntryGap;
+  return {false, fm.elidedText(amounts.last(), Qt::ElideRight, left)};
+}
 
 }  // namespace
 
@@ -54,12 +118,15 @@
   m_sizeInBytes = sizeInBytes;
   // Any progress, even an empty one, leaves the empty state, so the spans and amount are drawn.
   m_empty = false;
+  // The whole amount, since paintEvent may have to shorten the one it draws.
+  setToolTip(amountForms(m_progress, m_sizeInBytes).first());
   update();
 }
 
 void SegmentMap::clear() {
   m_empty = true;
   m_progress = ShownProgress{};
+  setToolTip(QString());
   update();
 }
 
@@ -111,41 +178,31 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(clip);
 
-  // Legend, then the amount received at the right.
+  // Legend, then the amount received at the right, both in the fullest forms that fit.
   const int y = bar.bottom() + kMargin;
   const int h = fontMetrics().height();
+  const int room = width() - 2 * kMargin;
+  // The empty state has no amount, so the legend may use the whole line.
+  const QStringList amounts =
+      m_empty ? QStringList{QString()} : amountForms(m_progress, m_sizeInBytes);
+  const Footer footer = fitFooter(fontMetrics(), amounts, room);
   int x = kMargin;
   p.setRenderHint(QPainter::Antialiasing, false);
-  const std::pair<SpanKind, QString> legend[] = {{SpanKind::Done, QStringLiteral("Received")},
-                                                 {SpanKind::Active, QStringLiteral("Receiving")},
-                                                 {SpanKind::Missing, QStringLiteral("Missing")}};
-  for (const auto& [kind, text] : legend) {
-    // A 10-pixel swatch centred vertically on the text line.
-    QRect swatch(x, y + (h - 10) / 2, 10, 10);
+  for (SpanKind kind : kLegendKinds) {
+    // The swatch is centred vertically on the text line.
+    QRect swatch(x, y + (h - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
     p.fillRect(swatch, colorOf(kind));
     p.setPen(kFrameColor);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    x += 14;
+    x += kSwatchSize + kSwatchGap;
+    if (!footer.labels) continue;
+    const QString text = labelOf(kind);
     p.drawText(QRect(x, y, 200, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += fontMetrics().horizontalAdvance(text) + 16;
-  }
-  if (!m_empty) {
-    QString amount;
-    if (m_progress.fileSize > 0) {
-      // A known size gives "received of total (percent%)"; an unknown size shows only the received
-      // amount.
-      amount = QStringLiteral("%1 of %2 (%3%)")
-                   .arg(QString::fromStdString(sizeText(m_progress.downloaded, m_sizeInBytes)))
-                   .arg(QString::fromStdString(sizeText(m_progress.fileSize, m_sizeInBytes)))
-                   .arg(percentComplete(m_progress.downloaded, m_progress.fileSize));
-    } else {
-      amount = QString::fromStdString(sizeText(m_progress.downloaded, m_sizeInBytes));
-    }
-    // The amount's box starts where the legend ended and is right-aligned to the widget's right
-    // margin.
-    p.drawText(QRect(x, y, width() - kMargin - x, h), Qt::AlignRight | Qt::AlignVCenter, amount);
-  }
+    x += fontMetrics().horizontalAdvance(text) + kEntryGap;
+  }
+  // Right-aligned to the widget's right margin; fitFooter has kept it clear of the legend.
+  p.drawText(QRect(kMargin, y, room, h), Qt::AlignRight | Qt::AlignVCenter, footer.amount);
 }
 
 }  // namespace fw
